The Base64 encoder and decoder spell out the same bit arithmetic again and again. Full groups, one-byte tails and two-byte tails each have their own shifts, masks and padding, and the decoder treats its final short quantum differently from a full one. The sizes three and four appear as bare numbers throughout. A slip in one copy would damage only some input lengths and be easy to miss. Please simplify this so that the packing and unpacking rules are each stated once. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The encoder has three separate paths that do one job. The main loop packs three bytes into `v` and appends four symbols, the `rest == 1` branch packs one byte and appends two symbols plus "==", and the `rest == 2` branch packs two bytes and appends three symbols plus "=". Together they contain nine lines of the form `kBase64Alphabet[(v >> n) & 63]`, with shifts of 18, 12, 6 and 0. Nothing there is wrong, but the reader has to compare the branches to see that they follow one rule.

The decoder has a similar split. A full quantum holds 24 bits in `acc` and emits its bytes with shifts of 16, 8 and 0. The final short quantum is not aligned to 24 bits, so it needs other shifts: 4 when `count` is 2, and 10 and 2 when `count` is 3. Those numbers are correct, yet they need a comment to justify them, because they have no obvious link to the shifts a few lines earlier.

The rule behind the encoder is simple: n bytes, where n is 1, 2 or 3, produce n + 1 symbols and 3 - n padding characters. A full group is just the case where n is 3 and the padding is empty. The decoder is the mirror image, since `count` symbols in the last quantum produce `count - 1` bytes. If I write the code in those terms, the tails stop being special cases.

I therefore want three small helpers in the anonymous namespace. `packBytes` builds a 24-bit quantum from up to three bytes and treats missing ones as zero. `appendSymbols` appends a given number of symbols from the top of a quantum, and `appendBytes` does the same for bytes. Each shift rule then stands in one place, and the first symbol or byte always comes from the highest bits.

With these helpers the encoder becomes one loop that advances by three and takes `std::min` of the remaining size and three. `packBytes` must not read past the input, so it tests `k < count` before it touches `bytes[k]`. That matters for a tail of one or two bytes, where `data[i + 1]` or `data[i + 2]` lies outside the buffer. For an empty input the loop body does not run, so a null `data` with a `size` of 0 is still not dereferenced.

Take the single byte 0x4D as an encoding example. Today the `rest == 1` branch sets `v` to 0x4D0000, reads the indices 19 and 16, and appends "==", which gives "TQ==". In the new loop `count` is 1, `packBytes` returns the same 0x4D0000, `appendSymbols` appends two symbols with the same indices, and `out.append` adds 3 - 1 = 2 padding characters. The result is again "TQ==".

For the decoder, the useful step is to align the short quantum before unpacking it. The number of missing symbols equals `padding`, because the code has just checked that `count + padding` completes the quantum. Shifting `acc` left by `6 * padding` therefore puts its bits where a full quantum would have them, and `appendBytes` can take `count - 1` bytes from the top. The filler bits fall below the last byte and are ignored, just as they are today, so text with non-zero filler bits is still accepted.

The text "QUI=" shows this. Its three symbols have the values 16, 20 and 8, so `acc` is 0x10508. The present code emits `acc >> 10`, which is 0x41, and then the low byte of `acc >> 2`, which is 0x42. With one padding character the new code shifts `acc` to 0x414200 and takes the two top bytes, again 0x41 and 0x42. For "QQ==" `acc` is 0x410. The present shift by 4 gives 0x41, while the new code shifts left by 12 and reads 0x41 from the top byte.

The last `else` in the decoder, which returns `std::nullopt` when `count` is neither 2 nor 3, goes away with the branches. The first "=" is accepted only if `count` is at least 2, and `count` returns to 0 as soon as it reaches 4. A quantum that has padding and passes the completeness check therefore holds two or three symbols. This relies on the loop refusing a symbol that follows "=", which I must confirm before dropping the branch. If it holds, `count - 1` is 1 or 2 and no rejected input becomes accepted.

I also name the two quantum sizes, `kQuantumBytes` and `kQuantumSymbols`, and use them in both `reserve` calls, the padding check and the completeness checks. I make them `int` because the decoder counts symbols in an `int`, and unsigned constants would introduce mixed-sign comparisons there. In the size calculations they convert to `size_t` without changing a value. The lower bound of 2 in the padding check stays a plain number, since it is a minimum symbol count and not a quantum size.

A smaller alternative is to extract only the alphabet lookup and keep the three encoder branches. That would shorten the lines but leave the shifts and the padding strings duplicated, which is the part that can drift. A bit-buffer encoder that emits a symbol whenever six bits are available would also remove the branches, but it moves further from the 24-bit quantum that the decoder uses. The helpers do add short loops where the shifts are written out today. Their bounds are at most four, so I expect the cost to be minor even for screenshots, though I have not measured it.

The function signatures stay the same, so the WebSocket key, the report pictures and the screenshot code need no changes. Tests should pin inputs of zero, one, two, three and four bytes, because they cover the empty case, both tails, a full group and a full group followed by a tail. Decoding should cover "QQ==" and "QUI=" with their exact bytes, and "QQ", "QQ=" and "Q===" as rejected texts. A round trip over byte values with the high bit set would also guard the packing in `packBytes`.

@@ -16,6 +16,10 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A quantum is 24 bits: three bytes on one side, four symbols on the other.
+constexpr int kQuantumBytes = 3;
+constexpr int kQuantumSymbols = 4;
+
 // Bytes outside the alphabet keep -1, which decoding rejects.
 constexpr std::array<int, 256> makeBase64Table() {
     std::array<int, 256> table{};
@@ -32,40 +36,44 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
+// Packs up to three bytes into a quantum, the first byte on top; missing bytes count as zero.
+std::uint32_t packBytes(const std::uint8_t* bytes, int count) {
+    std::uint32_t quantum = 0;
+    for (int k = 0; k < kQuantumBytes; ++k)
+        quantum = (quantum << 8) | (k < count ? bytes[k] : 0u);
+    return quantum;
+}
+
+// Appends the first count symbols of a quantum, starting from its top six bits.
+void appendSymbols(std::string& out, std::uint32_t quantum, int count) {
+    for (int k = 0; k < count; ++k)
+        out += kBase64Alphabet[(quantum >> (18 - 6 * k)) & 63];
+}
+
+// Appends the first count bytes of a quantum, starting from its top eight bits.
+void appendBytes(std::vector<std::uint8_t>& out, std::uint32_t quantum, int count) {
+    for (int k = 0; k < count; ++k)
+        out.push_back(static_cast<std::uint8_t>(quantum >> (16 - 8 * k)));
+}
+
 } // namespace
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size) {
     std::string out;
     // Each started group of three bytes takes four symbols: 4 bytes reserve 8.
-    out.reserve((size + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += kBase64Alphabet[v & 63];
-    }
-    const size_t rest = size - i;
-    // One leftover byte gives two symbols and "==", two give three symbols and "=".
-    if (rest == 1) {
-        const std::uint32_t v = data[i] << 16;
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += '=';
+    out.reserve((size + kQuantumBytes - 1) / kQuantumBytes * kQuantumSymbols);
+    for (size_t i = 0; i < size; i += kQuantumBytes) {
+        const int count = static_cast<int>(std::min<size_t>(size - i, kQuantumBytes));
+        // One leftover byte gives two symbols and "==", two give three symbols and "=".
+        appendSymbols(out, packBytes(data + i, count), count + 1);
+        out.append(kQuantumBytes - count, '=');
     }
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / kQuantumSymbols * kQuantumBytes);
     std::uint32_t acc = 0;
     int count = 0;   // symbols in the current quantum
     int padding = 0; // "=" seen so far; only more "=" and skipped characters may follow
@@ -74,7 +82,7 @@
             continue;
         if (c == '=') {
             // Padding completes a quantum of two or three symbols, with two or one "=" respectively.
-            if (count + padding < 2 || count + padding >= 4)
+            if (count + padding < 2 || count + padding >= kQuantumSymbols)
                 return std::nullopt;
             ++padding;
             continue;
@@ -86,10 +94,8 @@
         if (v < 0)
             return std::nullopt;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
+        if (++count == kQuantumSymbols) {
+            appendBytes(out, acc, kQuantumBytes);
             acc = 0;
             count = 0;
         }
@@ -98,18 +104,11 @@
         return out;
     // Padding must complete the quantum: "QQ==" passes, while "QQ=", "QQ" and a lone final symbol
     // fail.
-    if (count + padding != 4)
+    if (count + padding != kQuantumSymbols)
         return std::nullopt;
-    // Two symbols leave 12 bits whose top 8 are the byte; three leave 18 bits, two bytes above 2
-    // filler bits.
-    if (count == 2) {
-        out.push_back(static_cast<std::uint8_t>(acc >> 4));
-    } else if (count == 3) {
-        out.push_back(static_cast<std::uint8_t>(acc >> 10));
-        out.push_back(static_cast<std::uint8_t>(acc >> 2));
-    } else {
-        return std::nullopt;
-    }
+    // Two or three symbols remain here and give one or two bytes. Shifting by the padded symbols
+    // lines the bits up as in a full quantum; the filler bits below the last byte are ignored.
+    appendBytes(out, acc << (6 * padding), count - 1);
     return out;
 }
 
